For each setting, the scenery benchmark reports pixels painted and software paint time only for the whole fighting frame. The scenery alone gets just a vertex count. That count says little about paint cost, because a full-screen sky has few vertices while a small detailed prop has many.

For the scenery alone at the archer's start, also report the screens' worth of pixels it paints and its software paint time at 1280x720. List the draw commands that paint the most of it too, by sorting layer and order. The existing figures must keep their names and meaning.

The benchmark answers two different questions with two different sets of figures. For a fighting frame it prints the frame time, the vertices, the overdraw, the re-cuts and the software paint time. For the scenery alone it prints one number, `scenery_%s_alone_vertices`, and `SceneryAlone` accordingly has a single member. Somebody tuning a setting's look therefore learns how many vertices the look has, but not what it costs to paint.

Vertices are a poor stand-in for that cost. Take a sky that is one plain rectangle over the 1280x720 screen. It contributes a handful of vertices, yet it covers 921600 pixel centres, which is 1.00 screens' worth. A detailed bush of 3000 vertices that covers 92160 pixels is only 0.10 screens' worth. The present output shows the bush as by far the larger item. With the overdraw beside the vertex count, the sky shows up as ten times the bush in pixels, which is what a software renderer mostly pays for.

The whole-frame figures do not fill this gap. `paint_overdraw_%s` and `scenery_%s_paint_software` include whatever else the fighting frame draws, so a rise in either of them does not say whether the look or the fighters caused it. The scenery needs the same two measurements taken on its own draw list.

That draw list already exists at the right moment. After `engine.runFrames(1, 1.0 / 60.0)` the render system holds one frame of the scenery, and the function reads only the vertex count from it. `bench::overdraw` takes a draw list and a size, so it can run on the same list straight away with `kSize`. The figure is then counted by the same rule as the fighting frame's.

The software paint takes more work, because today it is tied to a played game. `softwarePaintMilliseconds` starts SDL, plays the scene to its frame, makes the target, paints and shuts SDL down, all in one body. I split out the part that paints whatever the engine drew last, as `paintMilliseconds(Engine&)`, and let both callers use it. Copying the body into the scenery measurement would be quicker to write, but the two timings are meant to be compared. They should share the same five warm-up paints, the same forty timed ones and the same median.

I also consider taking the scenery's share out of the fighting frame itself, by switching off every object that is not scenery and building the list again. That would give the share at the exact fighting view. However, it disables gameplay components in the middle of a fight, and the screen painters would still add the UI on top. The separate scenery engine is already isolated and already supplies the vertex figure, so the new numbers describe the very same frame as that one.

The consequence is that the scenery figures come from the archer's start, while the fighting figures come from wherever the camera is by then. Subtracting one from the other is therefore an estimate and not an exact split. Both paint times also include clearing the target and `present()`, so that fixed cost is in each of them. The comment at the top states which view the scenery's figures belong to.

SDL's start and stop now happen for two callers, so I put them in a small class, `OffscreenVideo`, whose destructor undoes only what its constructor managed to start. The present early return gives back -1.0 when `TTF_Init` fails after the video subsystem has come up, and it leaves that subsystem running. The class closes it in that case as well. In `paintMilliseconds` the video object is declared first, so the painter, the fonts and the target are all destroyed before SDL goes down, as the inner block ensures today.

One order does change. The fighting game is now played before SDL starts, and it is destroyed after SDL stops, whereas at present it lives inside that span. The game is a headless one with its own silent audio device by default, and `fightFrames` probably plays the same scenes without any SDL start in this file, so I expect the frame that gets painted to be the same. The only visible cost comes when SDL cannot start: the game is played first, and the result is still -1.0.

The failure value carries over to the new figure. `SceneryAlone` starts with `milliseconds` at -1.0, so a machine without a usable offscreen driver prints `scenery_forest_alone_paint_software -1.00 ms`, just as the fighting paint prints -1.00 there. The vertices and the overdraw do not need SDL and are still reported. If a setting's layout or look cannot be loaded, the function probably returns the default struct, which prints 0 vertices, 0.00 x and -1.00 ms. The vertex figure alone would read 0 in that case today.

A total still leaves the question of which part to trim. `bench::Overdraw` already carries its largest commands, with the state, the share of the screen and the triangle count of each, so I keep the whole result in `SceneryAlone` and not just `screens`. `printLargest` then writes one line per command. For the sky rectangle, that line gives its sorting layer and order, 1.00 x and its few triangles, which is enough to find the shape in the look.

Those command lines do not start with `bench:`. The set of commands, their order and their number depend on the look, so they are unsuitable as figures to follow from one run to the next, and a reader that picks out `bench:` lines should not meet entries that come and go. The two totals do get the prefix, with fixed names built like `scenery_%s_alone_vertices`. They follow that line directly, and the existing lines keep their names, units and relative order.

The benchmark takes longer as a result, since each of the shown scenes gets one more overdraw count and forty-five more software paints. All of that happens after the Google Benchmark part has finished. `fightFrames` has also already returned for the scene in question, and it creates its own games, so the additional painting does not run inside any of its timed frames.

There is no fixed expected number to assert here, because the values depend on the looks and on the machine. What a check should pin down is structural. Each shown scene prints exactly one `alone_overdraw` and one `alone_paint_software` line, and the overdraw is above zero wherever the vertex count is and some of the scenery is on screen. No listed command may exceed the total, and the `bench:` names that exist today must all still appear.

@@ -1,8 +1,10 @@
 // The scenery of each setting on level 1, as the self-playing run plays it (`--scene
 // scenery:NAME`; level 1 as shipped is "campaign:1"): the cost of a frame while the first
-// wave fights, the draw list's vertices per frame, the scenery alone (its own vertices in a
-// frame at the archer's start), the screens' worth of pixels a fighting frame paints, and the
-// frame painted by SDL's software renderer at 1280x720.
+// wave fights, the draw list's vertices per frame, the screens' worth of pixels a fighting
+// frame paints, and that frame painted by SDL's software renderer at 1280x720.
+// The scenery alone is measured in a frame at the archer's start: its own vertices, the
+// screens' worth of pixels it paints, the commands that paint the most of them, and its
+// own time in the software renderer.
 // The scenery's shapes are cut once and afterwards only moved: the re-cuts from the walk to
 // the end of the fighting frames show it.
 
@@ -108,9 +110,55 @@
     return {bench::median(std::move(times)), vertices / kMeasured, recuts, overdraw};
 }
 
-// The scenery by itself, seen from the archer's start: its vertices in one frame.
+// SDL's video and fonts for painting off screen, up for as long as this lives.
+class OffscreenVideo {
+public:
+    OffscreenVideo() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        fonts_ = video_ && TTF_Init() == 0;
+    }
+    ~OffscreenVideo() {
+        if (fonts_) TTF_Quit();
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+    bool ok() const { return video_ && fonts_; }
+
+private:
+    bool video_ = false;
+    bool fonts_ = false;
+};
+
+// The median time SDL's software renderer takes over the frame the engine drew last, in
+// milliseconds; -1 when there is nothing to paint on.
+double paintMilliseconds(Engine& engine) {
+    const OffscreenVideo video;  // first, so that it outlives the target, the fonts and the painter
+    if (!video.ok()) return -1.0;
+    std::string error;
+    auto target = sdl::createOffscreenTarget(kSize, error, 1);
+    if (!target) return -1.0;
+    sdl::FontLibrary fonts(sdl::FontLibrary::kDefaultFolder);
+    sdl::DrawListPainter painter(target->renderer(), fonts);
+    RenderSystem& render = RenderSystem::ensure(engine);
+    const sdl::ScreenFit box(engine.referenceSize(), target->outputSize());
+    auto once = [&] {
+        painter.paint(render.drawList(), render.textures(), box);
+        target->present();
+    };
+    for (int i = 0; i < 5; ++i) once();
+    std::vector<double> runs;
+    for (int i = 0; i < 40; ++i) runs.push_back(bench::secondsOf(once) * 1e3);
+    return bench::median(std::move(runs));
+}
+
+// The scenery by itself, seen from the archer's start: what one frame of it costs.
 struct SceneryAlone {
     std::size_t vertices = 0;
+    bench::Overdraw overdraw;     // the pixels it paints, and the commands that paint the most
+    double milliseconds = -1.0;   // painted by the software renderer; -1 when it was not
 };
 
 SceneryAlone sceneryAlone(const std::string& setting) {
@@ -138,36 +186,27 @@
         }
         engine.runFrames(1, 1.0 / 60.0);
         out.vertices = render.drawList().vertices().size();
+        out.overdraw = bench::overdraw(render.drawList(), kSize);
+        out.milliseconds = paintMilliseconds(engine);
     }
     AppRegistry::get().reset();
     return out;
 }
 
+// The last fighting frame, painted by the software renderer.
 double softwarePaintMilliseconds(const char* scene) {
-    std::string error;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return -1.0;
-    double ms = -1.0;
-    {
-        auto game = gameAt(scene, kFightFrom + kMeasured);
-        if (auto target = sdl::createOffscreenTarget(kSize, error, 1)) {
-            sdl::FontLibrary fonts(sdl::FontLibrary::kDefaultFolder);
-            sdl::DrawListPainter painter(target->renderer(), fonts);
-            RenderSystem& render = RenderSystem::ensure(game->engine());
-            const sdl::ScreenFit box(game->engine().referenceSize(), target->outputSize());
-            auto once = [&] {
-                painter.paint(render.drawList(), render.textures(), box);
-                target->present();
-            };
-            for (int i = 0; i < 5; ++i) once();
-            std::vector<double> runs;
-            for (int i = 0; i < 40; ++i) runs.push_back(bench::secondsOf(once) * 1e3);
-            ms = bench::median(std::move(runs));
-        }
-    }
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ms;
+    auto game = gameAt(scene, kFightFrom + kMeasured);
+    return paintMilliseconds(game->engine());
+}
+
+// The commands that paint the most of the scenery alone. Not "bench:" lines: which commands
+// these are, and how many, changes with the look.
+void printLargest(const char* figure, const bench::Overdraw& overdraw) {
+    for (const auto& command : overdraw.largest) {
+        std::printf("  scenery_%s_alone: layer %d order %d paints %.2f x in %u triangles\n", figure,
+                    command.state.sortingLayer, command.state.order, command.screens,
+                    static_cast<unsigned>(command.triangles));
+    }
 }
 
 void BM_SceneryFightFrame(benchmark::State& state) {
@@ -190,6 +229,9 @@
         std::printf("bench: scenery_%s_frame_vertices %.0f vertices\n", shown.figure, frames.vertices);
         const SceneryAlone alone = sceneryAlone(shown.figure);
         std::printf("bench: scenery_%s_alone_vertices %zu vertices\n", shown.figure, alone.vertices);
+        std::printf("bench: scenery_%s_alone_overdraw %.2f x\n", shown.figure, alone.overdraw.screens);
+        std::printf("bench: scenery_%s_alone_paint_software %.2f ms\n", shown.figure, alone.milliseconds);
+        printLargest(shown.figure, alone.overdraw);
         std::printf("bench: paint_overdraw_%s %.2f x\n", shown.figure, frames.overdraw);
         std::printf("bench: scenery_%s_recuts %llu cuts\n", shown.figure, static_cast<unsigned long long>(frames.recuts));
         std::printf("bench: scenery_%s_paint_software %.2f ms\n", shown.figure, softwarePaintMilliseconds(shown.scene));
